After a run, the menu layout tests delete the folder of generated pictures and discard the generator's output, so a failed check leaves nothing to look at. Setting the environment variable `KEEP_GENERATED_MENUS` should keep both the pictures and the generator's output, and the run should say where they are. When the variable is unset, empty or `0`, the tests should clean up as they do today.

The suite runs the generator once into a temporary folder named by process id, and `TearDownTestSuite` removes that folder whatever the tests found. The command also sends both output streams to `/dev/null`. A failed check about a picture therefore reports numbers about a file that is already gone, and when the generator itself fails, `SetUp` can only say that it failed. Looking further means rerunning the generator by hand with the right arguments.

I want an opt-in through an environment variable, read by one small helper that both the set-up and the teardown ask. Keeping the folder automatically after a failure is tempting, but it would fill the temporary directory on machines where nobody looks at it, and it would not help someone who wants to see the pictures of a passing run. Letting the variable name the target folder is worse, because `SetUpTestSuite` calls `fs::remove_all(data_)` first, so a careless value could wipe a directory the developer cares about. A plain switch keeps the path under the suite's control.

The generator's output has to go beside the folder rather than inside it. The shell opens the redirection before the generator starts, and at that moment the folder has just been removed, so a log inside it could not be created. I therefore append `.log` to the folder's path. The redirection target needs the same single quotes as the other paths, since the temporary directory may contain spaces, and `/dev/null` works equally well in quotes. The log needs no clearing of its own, because `>` truncates whatever an earlier run with the same process id left there.

Take process id 4242 and a temporary directory of `/tmp`. Today the output goes to `/dev/null`, and `/tmp/assetgen-menus-4242` is removed at the end. With `KEEP_GENERATED_MENUS=1`, the output goes to `/tmp/assetgen-menus-4242.log`, the folder stays, and teardown prints both paths. With `KEEP_GENERATED_MENUS=0`, with an empty value or with no variable at all, the helper returns false, so the output is discarded and the folder removed as before. I treat `0` as off because someone who writes it surely means that.

Kept runs pile up until the developer deletes them, because each process uses its own name. That is acceptable for something switched on by hand, and it lets two runs be compared. If the test runner starts a separate process for each test, each one probably leaves its own folder, which is why printing the path matters. A generator that fails early may not have created the folder, but the log is still there to explain the failure. The checks themselves do not depend on the switch, so I see no need for a separate test of it; running the suite once with the variable set and once without is enough to confirm both paths.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +69,15 @@
 // Any pixel of a position image below the key row that is not exactly this colour counts as a
 // marker.
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Setting KEEP_GENERATED_MENUS in the environment leaves the generated pictures and the
+// generator's output behind for a look by eye; unset, empty or "0" cleans up as usual.
+bool keepsGeneratedMenus()
+{
+    const char* value = std::getenv("KEEP_GENERATED_MENUS");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 // One generator run serves every test of the suite.
 class GeneratedMenusTest : public testing::Test {
@@ -79,14 +89,23 @@
     {
         data_ = fs::temp_directory_path() / ("assetgen-menus-" + std::to_string(getpid()));
         fs::remove_all(data_);
-        // Single quotes keep paths with spaces as one shell word; the generator's output is
-        // discarded.
+        // The generator's output is discarded unless the run is to be kept.
+        const std::string output = keepsGeneratedMenus() ? logFile() : "/dev/null";
+        // Single quotes keep paths with spaces as one shell word.
         const std::string command =
-            std::string("'") + ZEPHYRAIL_ASSETS_EXE + "' '" + data_.string() + "' >/dev/null 2>&1";
+            std::string("'") + ZEPHYRAIL_ASSETS_EXE + "' '" + data_.string() + "' >'" + output + "' 2>&1";
         generated_ = std::system(command.c_str()) == 0;
     }
+    // Beside the folder, not in it: the shell opens the log before the generator runs, when the
+    // folder does not exist yet.
+    static std::string logFile() { return data_.string() + ".log"; }
     static void TearDownTestSuite()
     {
+        if (keepsGeneratedMenus()) {
+            std::cout << "Generated menus kept in " << data_.string() << "\n"
+                      << "Generator output kept in " << logFile() << std::endl;
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of teardown.
         std::error_code ignored;
         fs::remove_all(data_, ignored);
